The tests that copy a switching text item accept copies that are wrong. The long-chain test only checks that Clone gives back an object, so a copy that lost most of its switches, condition tests or special-style entries, or that no longer matches, still passes. The short copy test never checks how many switches the copy has, accepts a check item missing on both sides, and never looks at the copy after the original matches a later record. Both tests should fail on such copies, because copying these chains completely and independently is what they claim to cover.

The weakest check is at the end of the long-chain test. For each of the fields A, A2 and A3 it clones the item and then only expects the pointer not to be null. The test item's Clone allocates a new object and copies into it, so a null result is practically impossible. The loop therefore proves that copying and deleting the chains does not crash, but it says nothing about what the copy holds.

A concrete case shows the gap. The item for A carries 60000 switches. If copying stopped after the first switch, the clone would have a chain of length 1, the pointer would still be non-null, and the present loop would pass. With the lengths of original and copy compared, the same clone gives 1 against 60000 and fails. The same comparison covers the SPECSTYLE entries, which also number 60000, and the tests of the condition on A2.

Lengths alone are not enough, because a copy can have the right number of nodes and still match wrongly. So I also run each copy against two values of KIND: one for which the switch must apply and one for which it must not. The pairs are the ones the test already uses on the originals: "v1" and "w1" for A, "x" and "y" for A2, "99999" and "100000" for A3. The A3 pair matters most, since its long part is a comparison list inside a single test, which no chain length that I compare would reveal. A copied list that lost its last value, 99999, answers "-" where "I_C" is expected.

Conversely, matching alone would not do for A. Its value lists are all "v?", so a copy with one remaining switch would still answer "I_B" for "v1" and "-" for "w1". Only the length exposes that loss, which is why I want both kinds of check.

To compare lengths I need the same walk over three types: CNextDef, CSpecificStyle and CdbCondition. Each offers a const GetNext, so a small template, ChainLength, serves all of them, and it answers 0 for a null head. The two counting loops already in the long test do exactly this by hand, so they use the template as well, with the same expected value of 60000. I also pin the original condition of A2 at 60001 tests: the first one plus the 60000 that its WHILE produces. Without that absolute number, comparing copy and original could agree on a length that is wrong on both sides.

Asking an item which definition stands in for it is the other shared piece. Record does this at its end, but it finds the item by field name in the pattern, and a clone is not in the pattern. I move those three statements into StandIn, which takes the item itself, and Record calls it. Record's answers stay the same: "-", the target's name, or "null" for a missing target. A clone can then be asked in the same terms as the original.

The clone needs its own value set directly, because the pattern feeds only its own entries. KIND still goes through the pattern, since the copy keeps pointing at the pattern's check item and does not clone it. This also makes the matching check useful for another reason: a copy that lost its check item pointer has nothing to compare and cannot give the expected "I_B" or "I_C".

The short copy test has a similar blind spot. It expects the check item of the copied condition to equal that of the original condition, and that holds when both are null. Expecting it to be the item of the field KIND closes the case, and the existing equality stays in place. I also require the copied chain to have length 2, one for each NEXTDEF block in the definition. That is an ASSERT, so a broken chain stops the test before the later matching.

Independence is checked there in one direction only. KIND is set to "C", the copy matches, and the first switch of the original is expected to stay unmarked. Nothing looks at what a later match of the original does to the copy. With a record where KIND is "B", the original must answer "I_B" while the first switch of the copy keeps its mark of 1 and the copy still gives "I_C". If the two shared their match state, the original's reset and match would clear that mark, and the copy would change its target.

The time limit at the end of the long test still covers this work. Each copy is walked a few times and matched twice, which is linear in the chain length, like the matching already done on the originals, so I expect the 60 seconds to remain generous. All of the expectations follow from the documented behaviour of the copy functions, so the program itself should need no change.

@@ -23,6 +23,22 @@
   return std::string(kStyleS) + ItemDef("FLAG") + ItemDef("I_B", "SIZE=10,5\n") +
          ItemDef("I_C", "SIZE=20,5\n") + ItemDef("I_A", aLines) +
          "<PATTERNDEF\nNAME=P\nITEMSET=KIND,FLAG\nITEMSET=V,FLAG\nITEMSET=A,I_A\n>\n";
+}
+
+// The number of switches, tests or entries from first to the chain's end.
+template <class T>
+int ChainLength(const T* first) {
+  int n = 0;
+  for (const T* e = first; e; e = e->GetNext()) ++n;
+  return n;
+}
+
+// The name of the item that stands in for item, "-" when its switch does
+// not apply, or "null" when it applies without a named target.
+std::string StandIn(styled::StyledItem* item) {
+  if (!item->ChkNextDef()) return "-";
+  CdbDefBase* target = item->GetNextDefTarget();
+  return target && target->GetNamePtr() ? target->GetNamePtr() : "null";
 }
 
 // One record: the values of A, KIND and V; the name of the item that stands
@@ -34,9 +50,7 @@
   p.Value("V", v);
   styled::StyledItem* a = p.Item("A");
   if (reset) a->ResetState(0);
-  if (!a->ChkNextDef()) return "-";
-  CdbDefBase* target = a->GetNextDefTarget();
-  return target && target->GetNamePtr() ? target->GetNamePtr() : "null";
+  return StandIn(a);
 }
 
 struct Rec {
@@ -225,6 +239,9 @@
   CNextDef* mine = p.Item("A")->Records().GetNextDef();
   CNextDef* theirs = c->Records().GetNextDef();
   ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(ChainLength(theirs), 2);
+  // The check item is not copied: it stays the pattern's own.
+  EXPECT_EQ(theirs->GetCondition()->GetCheckItem(), p.Item("KIND"));
   EXPECT_NE(theirs, mine);
   ASSERT_NE(theirs->GetTarget(), nullptr);
   EXPECT_NE(theirs->GetTarget(), mine->GetTarget());
@@ -239,6 +256,10 @@
   EXPECT_NE(c->GetNextDefTarget(), mine->GetNext()->GetTarget());
   EXPECT_EQ(theirs->IsMatched(), 1);
   EXPECT_EQ(mine->IsMatched(), 0);
+  // The other way round: the original's next record leaves the copy alone.
+  EXPECT_EQ(Record(p, "a", "B", ""), "I_B");
+  EXPECT_EQ(theirs->IsMatched(), 1);
+  EXPECT_STREQ(c->GetNextDefTarget()->GetNamePtr(), "I_C");
 }
 
 // Chains built by WHILE loops of up to 200,000 lines are built, resolved,
@@ -261,12 +282,9 @@
     ReadPattern p(def);
     ASSERT_EQ(p.Resolved(), 0) << Log();
     CTextItemRecords& r = p.Item("A")->Records();
-    int switches = 0;
-    for (CNextDef* sw = r.GetNextDef(); sw; sw = sw->GetNext()) ++switches;
-    EXPECT_EQ(switches, 60000);
-    int specs = 0;
-    for (CSpecificStyle* e = r.GetSpecStyle(); e; e = e->GetNext()) ++specs;
-    EXPECT_EQ(specs, 60000);
+    EXPECT_EQ(ChainLength(r.GetNextDef()), 60000);
+    EXPECT_EQ(ChainLength(r.GetSpecStyle()), 60000);
+    EXPECT_EQ(ChainLength(p.Item("A2")->Records().GetNextDef()->GetCondition()), 60001);
     auto target = [&](const char* field, const char* own, const char* kind) {
       p.Value(field, own);
       p.Value("KIND", kind);
@@ -280,9 +298,31 @@
     EXPECT_EQ(target("A2", "x", "y"), "-");  // every test tried
     EXPECT_EQ(target("A3", "x", "99999"), "I_C");
     EXPECT_EQ(target("A3", "x", "100000"), "-");
-    for (const char* field : {"A", "A2", "A3"}) {
-      std::unique_ptr<CdbDefBase> copy(p.Item(field)->Clone());
-      EXPECT_NE(copy, nullptr);
+    // A copy is as long as its original and switches for the same records.
+    struct CopyCase {
+      const char* field;
+      const char* on;   // KIND for which the switch applies
+      const char* off;  // KIND for which it does not
+      const char* expect;
+    };
+    const CopyCase copies[] = {
+        {"A", "v1", "w1", "I_B"}, {"A2", "x", "y", "I_C"}, {"A3", "99999", "100000", "I_C"}};
+    for (const CopyCase& e : copies) {
+      SCOPED_TRACE(e.field);
+      CTextItemRecords& own = p.Item(e.field)->Records();
+      std::unique_ptr<CdbDefBase> copy(p.Item(e.field)->Clone());
+      auto* c = dynamic_cast<styled::StyledItem*>(copy.get());
+      ASSERT_NE(c, nullptr);
+      const CNextDef* chain = c->Records().GetNextDef();
+      ASSERT_NE(chain, nullptr);
+      EXPECT_EQ(ChainLength(chain), ChainLength(own.GetNextDef()));
+      EXPECT_EQ(ChainLength(chain->GetCondition()), ChainLength(own.GetNextDef()->GetCondition()));
+      EXPECT_EQ(ChainLength(c->Records().GetSpecStyle()), ChainLength(own.GetSpecStyle()));
+      c->SetValue("x");
+      p.Value("KIND", e.on);
+      EXPECT_EQ(StandIn(c), e.expect);
+      p.Value("KIND", e.off);
+      EXPECT_EQ(StandIn(c), "-");
     }
   }
   EXPECT_EQ(Log(), "");
